The state folder tests leave gaps in the rules they describe. When the folder of `--state` is refused, they only look for new files in `~/.vorla`. No case has a folder that others but not its group can write to, one that others can only read, or a bad folder above that of `--state`. A hard-linked `up.log`, another user's `up.pid`, hard-linked credentials and a group-writable folder under sudo are also untried. The credentials test would pass even if `ls` ignored credentials altogether. Please cover these cases, so that a regression in any of them fails a test.

I start with the folder test, because its weakest spot is a check that looks in the wrong place. Before each run it lists `dot_vorla()` into `before`, and after a refusal it lists `dot_vorla()` again and compares. That is right for the cases that refuse `~/.vorla`. For a case that passes `--state`, the refused folder is `other_state.parent_path()`, which is `shared` under HOME, and neither listing looks there.

A concrete example shows the effect. Suppose `up` with `--state` refuses `shared` but first creates `shared/agent.json.lock`. Under the present lines `before` is empty, the second listing of `~/.vorla` is empty as well, and the check passes. With a listing of all of HOME, `before` holds `.vorla` and `shared`, while the later listing also holds `shared/agent.json.lock`, so the comparison fails as it should.

I could give each `Case` a field for the refused folder and list that one. This would touch every row of the table, and a new row could still name the wrong folder. Listing HOME recursively needs no new field. It is also stricter, since it includes everything the present check sees in `~/.vorla`. A small helper, `everything_below`, does this and sorts the paths, because the order of a directory iterator is unspecified and should not decide a comparison.

Next come the modes. The rows around the new ones use `mode_t` values such as 01777 and 0770, in which the group can always write. A check that only tested the group bit would get through such rows. Mode 0702 separates the two bits: others can write and the group cannot. The expected text follows the wording of the existing refusals, with the mode as four octal digits, so it reads "it can be written by others (mode 0702), owned by user 0".

The opposite boundary matters too. A `~/.vorla` with mode 0755 can be read by everyone but written only by its owner, so the rule gives no reason to refuse it. An empty `refusal` already means that the folder is taken, that the error output lacks "refusing state folder", and that the edge receives at least one more request. I infer that 0755 is accepted from the refusal texts, which speak of writing and ownership and not of reading.

The rule about folders above is tried only with HOME itself. I want the same pair of outcomes for a path given with `--state`, since that path might be resolved by a separate branch. `nested_state` lies one level deeper than `other_state`, in a folder of mode 0700, and only the folder above it varies. With 0777 above, the refusal names the inner folder first and then `shared` as "a folder above it". With 01777 above, the run goes ahead and asks the edge.

The two nested rows share a lambda, `make_nested`, that creates the folders and sets both modes explicitly. `create_directories` obeys the umask of the test process, so relying on its default would make the inner folder's mode depend on the environment. The nested folder lies inside `shared`, which the loop already removes before each case through `other_state.parent_path()`, so the cleanup there stays as it is.

The table of planted files has a simpler hole. Each file can be wrong in two ways: it belongs to another user, or it has a second link. `agent.json` and its lock are tried both ways, but `up.log` is tried only as another user's file and `up.pid` only as a hard link. The two missing rows use the messages their neighbours already expect, with the other reason at the end. For `up.pid` this includes the warning prefix that `down` prints.

The credentials test needs more than another row. It saves credentials, gives them to user 65534, runs `ls`, and expects a failure and no request. If `ls` stopped reading the credentials file for some unrelated reason, it would know no edge, would probably fail, and would send nothing. Both expectations would still hold, so the test could pass without exercising the ownership rule at all.

I therefore make it a table with a control. The first case leaves the user's own file alone and expects a request whose `authorization` header is "Bearer planted-token". With that in place, silence in the other two cases means that the file was refused. The second case is the present one, and the third adds a hard link through `outside`. The comparison uses a request count taken before each run, because the control has already made a request by then.

For the control I check the request and its header but not the exit status of `ls`. The fake edge answers an unset route with a generic `{"ok":true}`, which is not a list of nodes, so `ls` may well fail after asking. The question here is which credentials were used, and the header answers it. Each round deletes the file and writes a new one with mode 0600, so ownership and link count do not carry over.

The sudo test tries two values of `SUDO_UID` against a folder that user 65534 owns. It shows that the owner is accepted when that user ran sudo, and refused otherwise. It does not show that the rule about modes still applies once the owner is accepted. With `SUDO_UID` at 65534 and the folder at 0770, the owner is fine and the mode is not, so I expect "it can be written by others (mode 0770), owned by user 65534".

A boolean `taken` cannot express two different refusals, so this loop becomes a small table with the sudo user, the mode and the expected reason. An empty reason means taken, the same convention as in the folder test. The mode is set at the start of each round, so the order of the rows does not matter. The two present combinations keep their status, message and request checks.

These cases describe behaviour the program should already have, so nothing outside the tests needs to change. The link check on credentials is the expectation I would confirm first when running the suite, because I infer it from how the other files of the node are treated. Like the rest of this fixture, the new cases need root to change ownership, and `SetUp` probably already skips them without it.

@@ -48,6 +48,15 @@
 void set_mode(std::filesystem::path const& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; }
 
 void give_away(std::filesystem::path const& path) { ASSERT_EQ(::lchown(path.c_str(), OTHER_USER, OTHER_USER), 0) << path; }
+
+// Everything below a folder, sorted, so that two listings can be compared.
+std::vector<std::filesystem::path> everything_below(std::filesystem::path const& folder)
+{
+    std::vector<std::filesystem::path> found(
+        std::filesystem::recursive_directory_iterator { folder }, std::filesystem::recursive_directory_iterator {});
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 class StateFolder : public ::testing::Test {
 protected:
@@ -102,10 +111,17 @@
 
 // A folder that another user could change is refused before any request,
 // naming the folder, its mode and owner and what to run; nothing is made in
-// it. A sticky folder above (as /tmp) is no reason to refuse.
+// it or anywhere else in HOME. A sticky folder above (as /tmp) is no reason
+// to refuse, nor is a folder that others can only read.
 TEST_F(StateFolder, AFolderAnotherUserCouldChangeIsRefusedBeforeAnyRequest)
 {
     auto const other_state = home() / "shared" / "agent.json";
+    auto const nested_state = other_state.parent_path() / "deeper" / "agent.json";
+    auto const make_nested = [&](mode_t mode_above) {
+        std::filesystem::create_directories(nested_state.parent_path());
+        set_mode(nested_state.parent_path(), 0700);
+        set_mode(other_state.parent_path(), mode_above);
+    };
     struct Case {
         std::string what;
         std::function<void()> arrange;
@@ -132,6 +148,15 @@
         { "HOME writable by all", [&] { set_mode(home(), 0777); }, { "up" },
             folder_refusal(dot_vorla(), home().string() + ", a folder above it, can be written by others (mode 0777)") },
         { "HOME writable by all but sticky", [&] { set_mode(home(), 01777); }, { "up" }, "" },
+        { "~/.vorla writable by others but not by its group", [&] { set_mode(dot_vorla(), 0702); }, { "up" },
+            folder_refusal(dot_vorla(), "it can be written by others (mode 0702), owned by user 0") },
+        { "~/.vorla that others can only read", [&] { set_mode(dot_vorla(), 0755); }, { "up" }, "" },
+        { "the folder above that of --state, writable by all", [&] { make_nested(0777); },
+            { "--state", nested_state.string(), "up" },
+            folder_refusal(nested_state.parent_path(),
+                other_state.parent_path().string() + ", a folder above it, can be written by others (mode 0777)") },
+        { "the folder above that of --state, writable by all but sticky", [&] { make_nested(01777); },
+            { "--state", nested_state.string(), "up" }, "" },
         { "a registered node's ~/.vorla, group-writable, at down",
             [&] {
                 save_registered_state();
@@ -146,8 +171,7 @@
         std::filesystem::remove_all(other_state.parent_path());
         ASSERT_EQ(::mkdir(dot_vorla().c_str(), 0700), 0);
         tried.arrange();
-        auto const before = std::vector<std::filesystem::path>(
-            std::filesystem::directory_iterator(dot_vorla()), std::filesystem::directory_iterator());
+        auto const before = everything_below(home());
         auto const asked_before = m_edge.requests().size();
 
         auto result = up(tried.command);
@@ -159,9 +183,7 @@
         EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_THAT(result.err, HasSubstr(tried.refusal)) << result.err;
         EXPECT_EQ(m_edge.requests().size(), asked_before) << "the edge was asked";
-        EXPECT_EQ(std::vector<std::filesystem::path>(
-                      std::filesystem::directory_iterator(dot_vorla()), std::filesystem::directory_iterator()),
-            before);
+        EXPECT_EQ(everything_below(home()), before);
     }
 }
 
@@ -187,6 +209,9 @@
         { "agent.json.lock", true, { "up", "-d" },
             "refusing lock " + in_folder("agent.json.lock") + ": it has 2 links" },
         { "up.log", false, { "up", "-d" }, "refusing " + in_folder("up.log") + ": it belongs to user 65534" },
+        { "up.log", true, { "up", "-d" }, "refusing " + in_folder("up.log") + ": it has 2 links" },
+        { "up.pid", false, { "down" },
+            "WARN vorla: stop background agent: refusing " + in_folder("up.pid") + ": it belongs to user 65534" },
         { "up.pid", true, { "down" }, "WARN vorla: stop background agent: refusing " + in_folder("up.pid") + ": it has 2 links" },
     };
     for (auto const& tried : cases) {
@@ -222,15 +247,41 @@
     }
 }
 
-// Credentials another user planted name an edge and a token of theirs:
-// they are never taken, so no request goes to that edge.
-TEST_F(StateFolder, CredentialsOfAnotherUserAreNotTaken)
-{
-    m_user.save_credentials(m_edge.url(), "planted-token");
-    give_away(m_user.credentials());
-    auto result = vorla({ "ls" }, m_user.options());
-    EXPECT_NE(result.status, 0);
-    EXPECT_FALSE(edge_was_asked()) << result.out << result.err;
+// Credentials another user planted name an edge and a token of theirs, and
+// credentials with a second link are not only the user's: neither are taken,
+// so no request goes to that edge. The user's own are taken, which shows
+// that `ls` would have asked.
+TEST_F(StateFolder, CredentialsOfAnotherUserOrWithAnotherLinkAreNotTaken)
+{
+    auto const outside = home() / "outside";
+    struct Case {
+        std::string what;
+        std::function<void()> arrange;
+        bool taken;
+    };
+    std::vector<Case> const cases {
+        { "the user's own", [] {}, true },
+        { "another user's", [&] { give_away(m_user.credentials()); }, false },
+        { "with a hard link", [&] { std::filesystem::create_hard_link(m_user.credentials(), outside); }, false },
+    };
+    for (auto const& tried : cases) {
+        SCOPED_TRACE(tried.what);
+        std::filesystem::remove(m_user.credentials());
+        m_user.save_credentials(m_edge.url(), "planted-token");
+        set_mode(m_user.credentials(), 0600);
+        tried.arrange();
+        auto const asked_before = m_edge.requests().size();
+
+        auto result = vorla({ "ls" }, m_user.options());
+        auto const requests = m_edge.requests();
+        if (tried.taken) {
+            ASSERT_GT(requests.size(), asked_before) << result.out << result.err;
+            EXPECT_EQ(requests.back().headers.get("authorization"), "Bearer planted-token");
+            continue;
+        }
+        EXPECT_NE(result.status, 0);
+        EXPECT_EQ(requests.size(), asked_before) << result.out << result.err;
+    }
 }
 
 // Whatever the umask, ~/.vorla and a state folder that vorla makes are the
@@ -259,23 +310,37 @@
 }
 
 // `sudo vorla …` from a user's shell keeps the user's HOME: root takes the
-// folder of the user who ran sudo as its own, and no other user's.
+// folder of the user who ran sudo as its own, and no other user's; one that
+// others can write to is refused all the same.
 TEST_F(StateFolder, RootUnderSudoTakesTheFolderOfTheUserWhoRanIt)
 {
     give_away(dot_vorla());
-    for (auto const& [sudo_uid, taken] : { std::pair { "65534", true }, { "1234", false } }) {
-        SCOPED_TRACE(sudo_uid);
+    struct Case {
+        std::string what;
+        std::string sudo_uid;
+        mode_t mode;
+        std::string refusal; // empty: taken, and the edge is asked
+    };
+    std::vector<Case> const cases {
+        { "the owner ran sudo", "65534", 0700, "" },
+        { "another user ran sudo", "1234", 0700, "it belongs to user 65534" },
+        { "the owner ran sudo, group-writable", "65534", 0770,
+            "it can be written by others (mode 0770), owned by user 65534" },
+    };
+    for (auto const& tried : cases) {
+        SCOPED_TRACE(tried.what);
+        set_mode(dot_vorla(), tried.mode);
         auto const asked_before = m_edge.requests().size();
         auto options = m_user.options();
-        options.env["SUDO_UID"] = sudo_uid;
+        options.env["SUDO_UID"] = tried.sudo_uid;
         auto result = vorla({ "--server", m_edge.url(), "--token", "t", "--interface", unique_name("vtsudo"), "up" },
             options);
         EXPECT_EQ(result.status, 1) << result.err;
-        if (taken) {
+        if (tried.refusal.empty()) {
             EXPECT_THAT(result.err, Not(HasSubstr("refusing state folder"))) << result.err;
             EXPECT_GT(m_edge.requests().size(), asked_before) << result.err;
         } else {
-            EXPECT_THAT(result.err, HasSubstr("refusing state folder " + dot_vorla().string() + ": it belongs to user 65534"));
+            EXPECT_THAT(result.err, HasSubstr("refusing state folder " + dot_vorla().string() + ": " + tried.refusal));
             EXPECT_EQ(m_edge.requests().size(), asked_before);
         }
     }
